The end-to-end pipe tests put only one kind of reader behind the program: one that takes a first line and leaves. Also pin down the neighbouring cases. For a long placement listing as JSON, YAML and table, a reader that takes a single byte and a reader that takes nothing should both end the command quietly with exit code 0. A followed pod log should end just as quietly when its reader takes nothing. A reader that is merely slow must still get the listing through to its last placement, so that quiet endings never hide lost output.

The fixture's `Pipe` builds one shell line: the command in braces, an `echo` of its exit code to standard error, and then a fixed `| head -1`. Each test that goes through it therefore has the same reader, which takes a line and exits. The comment at the top of the tests promises more than that, because it speaks of a reader that goes away, and `head -1` is only the example in parentheses.

Two other kinds of leaving are worth pinning down. A reader such as `true` may be gone before the program writes its first byte, so the very first write can fail instead of a later one. A reader such as `head -c 1` leaves in the middle of a line, so there is no line boundary at which the program could happen to be when it notices. A program that treated only one of these as a normal end would still satisfy a test built on `head -1`.

The opposite case matters as much. If a command ends quietly with exit code 0 whenever writing becomes difficult, a slow reader could lose the tail of a listing and nobody would be told. So I also want a reader that sleeps first and then reads everything. The listing is 4000 placements long, and by my estimate even the table is well above the usual 64 KiB capacity of a Linux pipe. The program should therefore have to wait in a write until the reader wakes up.

The smallest way to vary the reader is a second parameter on `Pipe` that defaults to `head -1`. The two existing calls pass only the command, so they build exactly the string they build today. The alternative is to write the whole pipeline out in each new test, but then the part that reports the exit code would be copied several times, and that is the part that is easiest to get subtly wrong.

The new tests need the same scripted answers as the existing ones. The listing's JSON is built inside its test, and so is the streamed log. I move each into a fixture method, `ScriptLongListing` and `ScriptFollowedLog`, with the same loop counts, the same routes and the same headers. Every test then starts from a fresh fake control plane, because the fixture owns it. Running several readers in a row inside the log test would also work, since a route repeats its last answer, but each run would leave a held-open stream behind in the fake, and a failure would be harder to place.

An example shows the difference. For the table listing, `Pipe` today produces a line that ends in `} | head -1`, and there is no argument that changes it. With `true` as the second argument the same command ends in `} | true`. The expected outcome is an empty `out`, a `code` of 0 from the reader, and an `err` of exactly `exit 0` and a newline, which is the program's own exit code reported by the shell.

With `head -c 1` the expected `out` has a size of 1, whichever format is printed. I check the size and not the character, because the first character depends on how each format begins, and that is not the business of these tests. With the slow reader, `{ sleep 0.3; cat; }`, the output should contain both `placement-0` and `placement-3999`, the first and last names that the loop generates. No other generated name contains either of these strings, so a hit cannot come from another placement.

Timing needs some care. `true` will usually be gone before the program has fetched the listing, but a loaded machine may order things differently. That does no harm: if an early write still fits into the pipe, a later one fails, because the listing is larger than the pipe. The assertions hold in either order. The 0.3 second sleep is likewise not something a check depends on. It only makes it likely that the pipe fills up, and a shorter or longer pause would leave the expected result the same.

For the followed log, the stream sends one line at once and 20000 more after 300 ms, and then it stays open. If the program did not notice that its reader had left, it would go on waiting on an open stream, so the run coming back at all is part of the check. When the reader is `true`, I expect an empty `out`. For standard error I keep the looser form the present log test uses: no `Error` in it, and `exit 0` at the end. A log command may print a notice there, and I do not want to forbid one here.

The two codes in an outcome are easy to confuse, so the comment on the fixture has to be brought up to date. The shell returns the status of the last command in the pipeline, so `code` belongs to the reader, while the program's own status appears only in the `exit N` line. The comment should also say that standard output is now what the reader passes on. The comment at the top gets the `true` example and the promise about slow readers.

I leave a short listing with an absent reader out. There the whole output might fit into the pipe before the reader leaves, or fail at a final flush, and which of the two happens would vary from run to run. The long listing makes the failing write certain, so it is the better base for a check that must pass every time.

Nothing in the program has to change for this. That `true` and `head -c 1` end it the same way as `head -1` is an inference from the behaviour the existing tests already demand, because all three lead to a write on a pipe without a reader. The utilities involved are ordinary ones that should be found in `/usr/bin` or `/bin`, which is the `PATH` the helper gives the shell. The byte count option of `head` and the fractional `sleep` are probably available wherever these Linux tests run.

@@ -1,7 +1,8 @@
 // The built program at the ends of a shell's pipes and terminals: a reader
-// that goes away (`| head -1`) ends a command quietly (a closed standard
-// output stays an error: catalog_test.cpp), and a secret read with echo off
-// gives the echo back when a signal ends the read.
+// that goes away (`| head -1`, `| true`) ends a command quietly (a closed
+// standard output stays an error: catalog_test.cpp), one that is only slow
+// gets the whole output, and a secret read with echo off gives the echo back
+// when a signal ends the read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +30,10 @@
 
 using namespace std::chrono_literals;
 
-// `command` run by sh with the program as "$HALVON"; its standard error,
-// with the program's exit code on a last line "exit N".
+// `command` run by sh with the program as "$HALVON" and its standard output
+// piped into `reader`: what the reader passes on and the reader's exit code,
+// and the standard error, with the program's exit code on a last line
+// "exit N".
 class PipeTest : public ::testing::Test {
  protected:
   PipeTest() {
@@ -39,8 +42,28 @@
     shell.env["HALVON_TOKEN"] = "T";
   }
 
-  e2e::Outcome Pipe(const std::string& command) {
-    return shell.Run({"-c", "{ " + command + "; echo \"exit $?\" >&2; } | head -1"});
+  // 4000 placements, placement-0 to placement-3999: more than a pipe holds.
+  void ScriptLongListing() {
+    std::string items;
+    for (int i = 0; i < 4000; ++i) {
+      if (i > 0) items += ",";
+      items += R"({"name":"placement-)" + std::to_string(i) + R"(","model":"org/some-model","flavor":"h100x1"})";
+    }
+    cp.On("GET", "/v1/model-placements").Reply(200, R"({"items":[)" + items + "]}");
+  }
+
+  // The log of pod chat-0: a line at once, 20000 more after 300 ms, then
+  // held open.
+  void ScriptFollowedLog() {
+    std::string more;
+    for (int i = 0; i < 20000; ++i) more += "2026-01-10T09:08:09Z line " + std::to_string(i) + "\n";
+    cp.On("GET", "/v1/pods/chat-0/logs")
+        .Stream(200, {{0ms, "2026-01-10T09:08:07Z first\n"}, {300ms, more}}, true,
+                {{"Content-Type", "text/plain"}, {"X-Halvon-Log-Source", "chat-0/main"}});
+  }
+
+  e2e::Outcome Pipe(const std::string& command, const std::string& reader = "head -1") {
+    return shell.Run({"-c", "{ " + command + "; echo \"exit $?\" >&2; } | " + reader});
   }
 
   fakes::ControlPlane cp;
@@ -48,12 +71,7 @@
 };
 
 TEST_F(PipeTest, HeadOfALongListingEndsItQuietly) {
-  std::string items;
-  for (int i = 0; i < 4000; ++i) {
-    if (i > 0) items += ",";
-    items += R"({"name":"placement-)" + std::to_string(i) + R"(","model":"org/some-model","flavor":"h100x1"})";
-  }
-  cp.On("GET", "/v1/model-placements").Reply(200, R"({"items":[)" + items + "]}");
+  ScriptLongListing();
   for (const char* format : {"json", "yaml", "table"}) {
     SCOPED_TRACE(format);
     const e2e::Outcome r = Pipe(std::string("\"$HALVON\" placement list -o ") + format);
@@ -63,14 +81,53 @@
   }
 }
 
+TEST_F(PipeTest, AReaderOfOneByteEndsALongListingQuietly) {
+  ScriptLongListing();
+  for (const char* format : {"json", "yaml", "table"}) {
+    SCOPED_TRACE(format);
+    const e2e::Outcome r = Pipe(std::string("\"$HALVON\" placement list -o ") + format, "head -c 1");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.err, "exit 0\n");
+  }
+}
+
+TEST_F(PipeTest, AReaderOfNothingEndsALongListingQuietly) {
+  ScriptLongListing();
+  for (const char* format : {"json", "yaml", "table"}) {
+    SCOPED_TRACE(format);
+    const e2e::Outcome r = Pipe(std::string("\"$HALVON\" placement list -o ") + format, "true");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "exit 0\n");
+  }
+}
+
+// The pipe fills while the reader sleeps; the program waits for it.
+TEST_F(PipeTest, ASlowReaderGetsTheWholeListing) {
+  ScriptLongListing();
+  for (const char* format : {"json", "yaml", "table"}) {
+    SCOPED_TRACE(format);
+    const e2e::Outcome r = Pipe(std::string("\"$HALVON\" placement list -o ") + format, "{ sleep 0.3; cat; }");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("placement-0"), std::string::npos);
+    EXPECT_NE(r.out.find("placement-3999"), std::string::npos);
+    EXPECT_EQ(r.err, "exit 0\n");
+  }
+}
+
 TEST_F(PipeTest, HeadOfAFollowedLogEndsItQuietly) {
-  std::string more;
-  for (int i = 0; i < 20000; ++i) more += "2026-01-10T09:08:09Z line " + std::to_string(i) + "\n";
-  cp.On("GET", "/v1/pods/chat-0/logs")
-      .Stream(200, {{0ms, "2026-01-10T09:08:07Z first\n"}, {300ms, more}}, true,
-              {{"Content-Type", "text/plain"}, {"X-Halvon-Log-Source", "chat-0/main"}});
+  ScriptFollowedLog();
   const e2e::Outcome r = Pipe("\"$HALVON\" pod logs -f chat-0");
   EXPECT_NE(r.out.find("first"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("exit 0\n")) << r.err;
+}
+
+TEST_F(PipeTest, AReaderOfNothingEndsAFollowedLogQuietly) {
+  ScriptFollowedLog();
+  const e2e::Outcome r = Pipe("\"$HALVON\" pod logs -f chat-0", "true");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("exit 0\n")) << r.err;
 }
